The three poster pictures are all the same landscape: one sky, one sun in one spot and one line of hills, told apart only by their colours. Several posters can be open side by side in the main menu's panel, where they look like one advert repeated, and none hints at the app it advertises. Give each poster something of its own in the scene: stacked crates for the first, a sailing boat for the second, a starry night road for the third. The sky, sun, ground colours and pale frame should stay recognisable, and texture names and links must not change.

Each poster is painted by DrawPoster from an App entry, and the only things an entry contributes to its picture are the three colours sky, ground and sun. The shape is fixed for all of them: the hill line comes from one sine of fx, the sun sits at one place, and the ground starts where fy passes the hill. So the three pictures have identical outlines and differ only in tint. The cause is that App has no way to say what its landscape contains, so that is where I want to start.

This matters because of how the posters are shown. PosterAdPlacement allows up to three cards at once in the panel, and the manager picks posters at random, so two different adverts can easily sit one above the other. With the same silhouette in both, a player has little reason to see them as two apps. The card carries no caption in the picture either, so the picture has to do that work.

I want App to gain one more field, a small enum called Motif with the values Crates, Sailboat and NightRoad, and each entry in kApps to name its own. The alternative is to store a paint function in each entry, but then every entry would repeat the sky, sun, hill and frame or need a callback inside a callback. An enum keeps the table plain data and leaves DrawPoster as the one place that knows the order of the layers. Loading pictures from files would also be possible, since the registry looks for them, but it would need assets outside this source, and these posters are deliberately drawn in code.

The drawing itself goes into a helper, MotifColor, which takes the motif, the pixel and the colour painted so far, and returns either the motif's colour or that same colour. I prefer whole pixels to the fractions fx and fy here, because crates, a mast and lane marks need crisp edges, and the picture size is fixed at 256 by 160. The arithmetic is then integer comparison with std::abs, which the button drawings already use.

The order of the layers needs care. The motif has to come after the ground, because the crates, the hull and the road all overlap it, and before the pale border, so that the frame stays whole whatever a motif does. Placing the call directly after the ground line gives both. The shapes must also stay off the sun, which is centred at about column 184 and row 48 with a radius of just under 18 pixels. The crates end before column 112, the sail ends at about column 122, and the stars are fixed points chosen to either side of the sun.

The shapes must also sit properly on the land. The hill line moves between 0.56 and 0.68 of the height, which is roughly row 90 to row 109. The crates have their base at row 116 and the hull ends at row 114, so both stand inside the ground at every column they cover. The road starts at row 96 near the middle, where the hill line is at about row 90, and widens downwards, so its markings never float in the sky. The stars stay above row 63, well above the highest point of the hills.

As an example, take column 80, row 60 in the first poster. Today that pixel is sky: the blend with white at fy 0.375 gives about 0.43, 0.61, 0.87. With the motif it falls in the upper crate, at 16 across and 8 down inside it, which is neither the border nor the diagonal board, so it becomes the light wood colour 0.8, 0.58, 0.32. Column 0, row 0 is the frame colour 0.95 both before and after.

For the third poster, take column 128, row 100. Today the hill there is at about 0.561 and fy is 0.625, so the pixel is dark ground at roughly 0.19, 0.19, 0.21. With the road it is on the centre line, and 100 modulo 16 is 4, which is inside a dash, so it becomes the pale marking colour. Columns a little to either side of the centre line keep the ground colour, because only the markings are drawn and the dark ground serves as the tarmac.

Painting is deferred until a picture is first asked for, so the painter must not depend on anything short-lived. The lambda already captures app by reference, and that reference is to an element of the constant array kApps, which lives for the whole run. Reading one more field through it is therefore just as safe as reading the colours. The check for an existing texture stays in front, and neither the names nor the sizes change, so whatever looks the textures up keeps working.

A test could instantiate the manager template, fetch the three pictures through TextureRegistry::Find, and compare the pixels above with their expected colours, allowing for rounding to bytes. It should also check that a border pixel has the frame colour in all three, and that the centre of the sun still has each entry's sun colour. Any stored screenshot that includes a poster would need renewing, and I would still have to check whether one exists.

@@ -22,10 +22,14 @@
 namespace {
 constexpr int kPosterSortingOrder = 40;  // over the menu screens, under popups and loading screens
 
+// What stands in a poster's landscape, so that the posters differ by more than their colours.
+enum class Motif { Crates, Sailboat, NightRoad };
+
 struct App {
     const char* texture;
     const char* link;
     engine::Color sky, ground, sun;
+    Motif motif;
 };
 // Made-up apps of the maker, on the same made-up store as the developer pages.
 const App kApps[] = {
@@ -33,17 +37,20 @@
      "https://apps.quaystore.example/store/apps/details?id=com.vantoro.cratekingdom",
      {0.35f, 0.55f, 0.85f, 1},
      {0.45f, 0.32f, 0.18f, 1},
-     {1.0f, 0.85f, 0.3f, 1}},
+     {1.0f, 0.85f, 0.3f, 1},
+     Motif::Crates},
     {"poster_pixel_harbor",
      "https://apps.quaystore.example/store/apps/details?id=com.vantoro.pixelharbor",
      {0.95f, 0.6f, 0.4f, 1},
      {0.1f, 0.3f, 0.55f, 1},
-     {1.0f, 0.95f, 0.8f, 1}},
+     {1.0f, 0.95f, 0.8f, 1},
+     Motif::Sailboat},
     {"poster_moonlit_racers",
      "https://apps.quaystore.example/store/apps/details?id=com.vantoro.moonlitracers",
      {0.05f, 0.06f, 0.2f, 1},
      {0.2f, 0.2f, 0.22f, 1},
-     {0.9f, 0.92f, 1.0f, 1}},
+     {0.9f, 0.92f, 1.0f, 1},
+     Motif::NightRoad},
 };
 // The two button pictures, each a texture of its own: the close button's cross, and the
 // "get" arrow, as wide as the link button usually is.
@@ -54,7 +61,44 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// A landscape: sky fading to the horizon, a sun, rolling ground.
+// The motif's colour at a pixel of the 256 x 160 poster (rows from the top), or `under` where
+// the landscape shows. The motifs stand on the ground and keep clear of the sun.
+engine::Color MotifColor(Motif motif, int x, int y, engine::Color under) {
+    switch (motif) {
+        case Motif::Crates: {  // two side by side, a third on top of them
+            const bool upper = y < 84;
+            const int left = upper ? 64 : 48, right = upper ? 96 : 112;
+            if (x < left || x >= right || y < 52 || y >= 116) return under;
+            const int cx = (x - left) % 32, cy = (y - 52) % 32;
+            if (cx < 3 || cy < 3 || cx >= 29 || cy >= 29 || std::abs(cx - cy) < 2)
+                return {0.3f, 0.18f, 0.08f, 1};
+            return {0.8f, 0.58f, 0.32f, 1};
+        }
+        case Motif::Sailboat: {  // the ground is its water
+            const int cx = x - 88;
+            if (y >= 102 && y < 114 && std::abs(cx) < 30 - (y - 102))
+                return {0.45f, 0.2f, 0.12f, 1};
+            if (y >= 50 && y < 102 && std::abs(cx) < 2) return {0.3f, 0.2f, 0.15f, 1};
+            if (y >= 54 && y < 98 && cx >= 2 && cx < 2 + (y - 54) * 3 / 4)
+                return {0.98f, 0.96f, 0.9f, 1};
+            return under;
+        }
+        case Motif::NightRoad: {  // stars, and a road's markings on the dark ground
+            constexpr int kStars[][2] = {{24, 20},  {60, 44},  {92, 16}, {118, 58},
+                                         {146, 30}, {214, 22}, {232, 60}};
+            for (const auto& star : kStars)
+                if (std::abs(x - star[0]) + std::abs(y - star[1]) < 3) return {1, 1, 1, 1};
+            const int off = std::abs(x - 128);
+            const int halfWidth = y - 88;  // wider towards the viewer
+            if (y >= 96 && (std::abs(off - halfWidth) < 2 || (off < 2 && y % 16 < 8)))
+                return {0.9f, 0.9f, 0.85f, 1};
+            return under;
+        }
+    }
+    return under;
+}
+
+// A landscape: sky fading to the horizon, a sun, rolling ground, and the app's motif in it.
 void DrawPoster(const App& app) {
     if (engine::TextureRegistry::Has(app.texture)) return;
     engine::TextureRegistry::Paint(app.texture, 256, 160, [&app](int x, int y) {
@@ -65,6 +109,7 @@
         const float dx = fx - 0.72f, dy = fy - 0.3f;
         if (dx * dx * 2.5f + dy * dy < 0.012f) c = app.sun;
         if (fy > hill) c = Mix(app.ground, {0, 0, 0, 1}, (fy - hill) * 0.8f);
+        c = MotifColor(app.motif, x, y, c);
         if (x < 4 || y < 4 || x >= 256 - 4 || y >= 160 - 4) c = {0.95f, 0.95f, 0.95f, 1};
         return c;
     });
